The probe tests that are named for the time-out check only that the answer is false. A probe that hangs for a minute, or one that fails at once without waiting, passes them just as well. The tests should also check how long a probe takes: one that nobody answers waits, then ends within its promised limit, with the default time-out and with a caller's shorter one, on its own connection and on a kept one. Refused connections, addresses that are not web addresses and probes cancelled from another thread should end early. The program itself stays as it is.

The tests SilentPeerEndsWithinTheTimeOut and StalledAnswerEndsWithinTheTimeOut promise something about time in their names, but each ends in a plain EXPECT_FALSE on the result of probe. The comment in the first one says that the probe gives up on its own, and nothing in the test establishes when that happens.

The gap lets through two opposite faults. If the stall limit stopped working and the probe came back false only after a minute, both tests would pass, just slowly. If the probe broke in some other way and returned false after a few milliseconds, they would pass too, although no time-out had been exercised at all.

The promise I can hold the code to is in the header. A probe gives up after the connection time-out without a byte, or after twice that in all. The default is connectionTimeoutMs, which is 10000. ProbeSettings lets tests shorten the time-out, and its comment says that the value applies to connecting as well as to waiting without a byte.

So an unanswered probe needs a window and not just an upper limit. I take half the time-out as the lower bound and twice the time-out plus two seconds as the upper bound. The lower bound is deliberately loose, because it only has to separate waiting from failing at once. The two extra seconds are for a loaded machine and for a transfer loop that probably looks at its deadlines only now and then.

With the default time-out, the window runs from 5 to 22 seconds. A probe that returns false after 60 seconds passes today and fails under the new check, because 60 is more than 22. A probe that returns false after 5 milliseconds also passes today, and it fails the lower bound of 5 seconds. A probe that gives up after about 10 seconds passes both before and after.

With a time-out of one second, the window runs from 0.5 to 4 seconds. This case says something the default cannot: if the caller's setting were ignored and the default applied, the probe would end after about 10 seconds, well past 4. The result alone would be false in both situations, so only the measurement shows that the setting takes effect.

There are two ways to probe with such settings: answersWithBody, which opens a connection of its own, and ProbeConnection, which sends a HEAD over a kept one. They are separate entry points, so a limit could be passed on correctly in one and be lost in the other. I run both against the same peers. Before the server is told to stall, answersWithBody with the short time-out must still return true, so that the later false comes from the missing answer and not from the setting.

The peers differ in how far the exchange gets. BlackHole completes the TCP connection and never says anything, and the stalled server holds its answer back after taking the request. I add an https address on the BlackHole port, where the client waits for a TLS handshake that nobody continues. That wait belongs to connecting, which the same time-out covers, so the same window applies.

The test AFailedProbeGivesUpItsConnection already uses a one-second time-out for a stall on a connection that has carried earlier probes. Its check has the same weakness, since it looks only at the false result. Measuring there covers a reused connection, which the new test with its fresh ProbeConnection objects does not. The connection counts around it stay as they are.

The teardown test is the one that does measure. It takes the time of the destructor and compares it with connectionTimeoutMs / 4, which is 2500 milliseconds. That is a sensible meaning of "well before the time-out", so I move the comparison and its millisecond message into a helper and use it for every probe that has no reason to wait. The limit, the strict less-than and the message text remain the same for teardown.

NoAnswerMeansUnreachable has such probes. A refused port on loopback answers immediately, and the request code refuses anything that is not http or https without touching the address. All three addresses there should therefore return false in under 2500 milliseconds. I put them in a loop with a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which address was meant.

Cancellation is the other early ending. Teardown of NetworkProbe exercises it indirectly, but answersWithBody also accepts a RequestCanceller, and its documented purpose is to let another thread abort the probe. I start a thread that sleeps 300 milliseconds and then calls cancel, while the test thread probes the silent peer with the default time-out. The probe has to return false in under 2500 milliseconds, where without the cancel it would wait about 10 seconds. The ProbeConnection constructor takes a canceller too, so it gets the same case with a canceller of its own.

The 300 milliseconds are not a hidden timing assumption. If the probe thread is slow and the cancel comes first, the canceller stays marked as cancelled, and the probe should still end early with false. I therefore set no lower bound in this test. The second thread is always joined before the checks run, so a failed expectation cannot leave it holding a reference to a dead canceller.

The price is running time. Three peers times two ways to probe, each with a one-second time-out, add about six seconds, and the two cancellations add roughly 0.6 more. I prefer that to repeating these cases with the default, which would take about a minute. The default still gets its measurement from the two existing tests, which already wait for it today.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
+constexpr std::chrono::milliseconds defaultTimeOut { tevra::net::connectionTimeoutMs };
+
+// What a probe answered and how long it took.
+struct TimedAnswer
+{
+    bool reachable;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer timed (const std::function<bool()>& ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool reachable = ask();
+    return { reachable, std::chrono::steady_clock::now() - start };
+}
+
+// For a probe nobody answers: it waits (half the time-out at least, so that a failure for
+// another reason does not pass for a time-out) and ends by twice the time-out, with some
+// seconds' grace for a busy machine.
+void expectTimedOut (const TimedAnswer& answer, std::chrono::milliseconds timeOut)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (answer.took).count();
+    EXPECT_FALSE (answer.reachable);
+    EXPECT_GE (answer.took, timeOut / 2) << ms << " ms";
+    EXPECT_LE (answer.took, 2 * timeOut + std::chrono::seconds (2)) << ms << " ms";
+}
+
+// For what has no reason to wait: it ends well inside the default time-out.
+void expectEndedEarly (std::chrono::steady_clock::duration took)
+{
+    EXPECT_LT (took, defaultTimeOut / 4)
+        << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+}
+
 class ProbeTest : public ::testing::Test
 {
 protected:
@@ -44,9 +79,20 @@
 
 TEST_F (ProbeTest, NoAnswerMeansUnreachable)
 {
-    EXPECT_FALSE (probe ("http://127.0.0.1:" + juce::String (refusedPort()) + "/"));
-    EXPECT_FALSE (probe ("file:///etc/hostname"));
-    EXPECT_FALSE (probe ("not an address"));
+    const juce::String addresses[] = {
+        "http://127.0.0.1:" + juce::String (refusedPort()) + "/",
+        "file:///etc/hostname",
+        "not an address",
+    };
+
+    // There is nothing to wait for at any of them.
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (address.toRawUTF8());
+        const auto answer = timed ([&] { return probe (address); });
+        EXPECT_FALSE (answer.reachable);
+        expectEndedEarly (answer.took);
+    }
 }
 
 TEST_F (ProbeTest, SilentPeerEndsWithinTheTimeOut)
@@ -54,13 +100,52 @@
     // The connection is made but nothing ever answers: the probe gives up on its own.
     BlackHole hole;
     ASSERT_GT (hole.port(), 0);
-    EXPECT_FALSE (probe (hole.base() + "/"));
+    expectTimedOut (timed ([&] { return probe (hole.base() + "/"); }), defaultTimeOut);
 }
 
 TEST_F (ProbeTest, StalledAnswerEndsWithinTheTimeOut)
 {
     server.configure (R"({"probe": "stall"})");
-    EXPECT_FALSE (probe (server.base() + "/"));
+    expectTimedOut (timed ([&] { return probe (server.base() + "/"); }), defaultTimeOut);
+}
+
+// The caller's own time-out holds for a probe on its own connection and on a kept one, however
+// far the exchange gets before the peer falls silent.
+TEST_F (ProbeTest, AShorterTimeOutEndsEitherProbeSooner)
+{
+    BlackHole hole;
+    ASSERT_GT (hole.port(), 0);
+
+    tevra::net::ProbeSettings quick;
+    quick.timeOut = std::chrono::seconds (1);
+    EXPECT_TRUE (tevra::net::answersWithBody (server.base() + "/", nullptr, quick));
+    server.configure (R"({"probe": "stall"})");
+
+    struct Case
+    {
+        const char* name;
+        juce::String address;
+    };
+
+    const Case cases[] = {
+        { "silent peer", hole.base() + "/" },
+        { "unanswered TLS handshake", "https://127.0.0.1:" + juce::String (hole.port()) + "/" },
+        { "stalled answer", server.base() + "/" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            SCOPED_TRACE ("own connection");
+            expectTimedOut (timed ([&] { return tevra::net::answersWithBody (c.address, nullptr, quick); }), quick.timeOut);
+        }
+        {
+            SCOPED_TRACE ("kept connection");
+            tevra::net::ProbeConnection connection (nullptr, quick);
+            expectTimedOut (timed ([&] { return connection.probe (c.address); }), quick.timeOut);
+        }
+    }
 }
 
 TEST_F (ProbeTest, AsyncProbeKeepsTheLatestAnswer)
@@ -94,6 +179,38 @@
     pumpMessages (300);
     EXPECT_EQ (server.requestsTo ("/").size(), 1);
     EXPECT_TRUE (networkProbe.latestAnswer());
+}
+
+TEST_F (ProbeTest, CancellingFromAnotherThreadEndsEitherProbeEarly)
+{
+    BlackHole hole;
+    ASSERT_GT (hole.port(), 0);
+    const auto address = hole.base() + "/";
+
+    const auto expectCancelled = [] (tevra::net::RequestCanceller& canceller, const std::function<bool()>& ask)
+    {
+        // Leaves the probe time to connect and wait; cancelled before that, it ends early too.
+        std::thread other ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            canceller.cancel();
+        });
+        const auto answer = timed (ask);
+        other.join();
+        EXPECT_FALSE (answer.reachable);
+        expectEndedEarly (answer.took);
+    };
+
+    {
+        SCOPED_TRACE ("own connection");
+        tevra::net::RequestCanceller canceller;
+        expectCancelled (canceller, [&] { return tevra::net::answersWithBody (address, &canceller); });
+    }
+    {
+        SCOPED_TRACE ("kept connection");
+        tevra::net::RequestCanceller canceller;
+        tevra::net::ProbeConnection connection (&canceller);
+        expectCancelled (canceller, [&] { return connection.probe (address); });
+    }
 }
 
 TEST_F (ProbeTest, OneProbeInFlightAndTeardownAbortsIt)
@@ -116,9 +233,7 @@
         // inside the time-out that would end it anyway.
         destroyedAt = std::chrono::steady_clock::now();
     }
-    const auto took = std::chrono::steady_clock::now() - destroyedAt;
-    EXPECT_LT (took, std::chrono::milliseconds (tevra::net::connectionTimeoutMs / 4))
-        << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+    expectEndedEarly (std::chrono::steady_clock::now() - destroyedAt);
 
     EXPECT_EQ (server.requestsTo ("/").size(), 1) << juce::JSON::toString (server.requests());
 }
@@ -181,9 +296,9 @@
     EXPECT_TRUE (connection.probe (address));
     EXPECT_TRUE (connection.probe (address));
 
-    // The server holds its answer back on the kept connection: the probe gives up on it.
+    // The server holds its answer back on the kept connection: the probe gives up on it in time.
     server.configure (R"({"probe": "stall"})");
-    EXPECT_FALSE (connection.probe (address));
+    expectTimedOut (timed ([&] { return connection.probe (address); }), quick.timeOut);
 
     server.configure (R"({"probe": "normal"})");
     EXPECT_TRUE (connection.probe (address));
